The tests check the two start-up times in the `--stats` JSON only loosely: the first frame must not be negative, and playable must not come before it. They should also pin down that both times are unset until marked, count from the given process start, and keep their first value when marked again. Otherwise the start-up figures could go wrong unnoticed.

The present checks on start-up times are `first_frame_ms` being at least 0 and `playable_ms` being at least `first_frame_ms`. Those are ordering checks, and many wrong implementations satisfy them. `FrameStats.h` promises more: both times count from the `processStart` passed to the constructor, both getters return -1 until marked, and only the first call to `MarkFirstFrame` or `MarkPlayable` counts. The last promise matters if the main loop calls a mark on every frame, which it probably may do, given that the header allows repeated calls.

Two example inputs show the gap. Suppose the process start lies five seconds in the past and the first frame is marked at once. If the class ignored its argument and counted from its own construction, it would report a small fraction of a millisecond, and a check for at least 0 would accept that. The new check asks for at least 5000, so it rejects it. Now suppose a mark is called again 5 ms after the first call. If the second call overwrote the first, the value would grow by at least 5 ms, yet it would still be non-negative and the two times could still be in the right order. Comparing the values before and after the second call exposes the overwrite.

I prefer two separate cases to more checks in the JSON case, because that one is about the keys and their parts. The first new case follows the states in order: nothing marked, first frame marked, then playable. It checks that `Playable()` stays false after the first frame alone, since a frame on screen does not mean the player can act. Moving the start back by five seconds through the constructor costs no test time, whereas waiting for real start-up time would.

The second case does need a short real pause. Without it, two marks in quick succession could land on the same clock reading, and an overwrite could go unnoticed. I use `std::this_thread::sleep_for` with 5 ms. A sleep may last longer than asked, but that does no harm, because the expected result is that the stored values do not move at all. Exact equality is right there, as the same stored double is read twice. This brings in `<thread>`, and I include `<chrono>` directly as well because the new cases name its durations.

The same case also parses `ToJson()` after the pause and compares both JSON times with the getters. The JSON probably rounds its numbers, so exact equality would tie the test to a number of decimals that it is not about. A tolerance of 1 ms allows for rounding and is still well below the 5 ms pause, so a time taken when the JSON is written, instead of when the mark was made, would fail. Nothing here needs an upper limit on elapsed time, which keeps the cases stable on a slow machine.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 using namespace engine;
 
@@ -71,6 +74,39 @@
   EXPECT_EQ(json.size(), 11u);
 }
 
+TEST(FrameStats, StartUpTimesAreUnsetUntilMarkedAndCountFromTheProcessStart) {
+  FrameStats stats(FrameStats::Clock::now() - std::chrono::seconds(5));
+  EXPECT_EQ(stats.FirstFrameMs(), -1);
+  EXPECT_EQ(stats.PlayableMs(), -1);
+  EXPECT_FALSE(stats.Playable());
+  stats.MarkFirstFrame();
+  EXPECT_GE(stats.FirstFrameMs(), 5000);
+  // A frame on screen does not mean that the player can act.
+  EXPECT_EQ(stats.PlayableMs(), -1);
+  EXPECT_FALSE(stats.Playable());
+  stats.MarkPlayable();
+  EXPECT_GE(stats.PlayableMs(), stats.FirstFrameMs());
+  EXPECT_TRUE(stats.Playable());
+}
+
+TEST(FrameStats, MarkingAgainKeepsTheFirstStartUpTimes) {
+  FrameStats stats(FrameStats::Clock::now());
+  stats.MarkFirstFrame();
+  stats.MarkPlayable();
+  const double firstFrameMs = stats.FirstFrameMs();
+  const double playableMs = stats.PlayableMs();
+  // Long enough that a second mark would store a different time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stats.MarkFirstFrame();
+  stats.MarkPlayable();
+  EXPECT_EQ(stats.FirstFrameMs(), firstFrameMs);
+  EXPECT_EQ(stats.PlayableMs(), playableMs);
+  // The JSON gives the marked times, not the time of writing; 1 ms leaves room for rounding.
+  const auto json = nlohmann::json::parse(stats.ToJson());
+  EXPECT_NEAR(json.at("first_frame_ms").get<double>(), firstFrameMs, 1);
+  EXPECT_NEAR(json.at("playable_ms").get<double>(), playableMs, 1);
+}
+
 TEST(FrameStats, TheOverlayShowsOnlyTheLastTwoSeconds) {
   FrameStats stats;
   stats.Add({500, 0, 0, 0, 0});  // a stall long ago
